The diameter benchmarks measure only 8-bit label images, although `computeDiameters` and `computeVesselDiameters` also accept 16 and 32-bit integer and floating-point labels. A slowdown that hits only wider pixels therefore goes unnoticed. Please measure the ring search and the vessel diameter on the tree for 16-bit integer, 32-bit integer and 32-bit float labels too, with the same tree, graph and settings, so that the times compare directly. Converting the labels must not count towards the times. The current benchmarks keep their names. If a tree measurement refuses its labels, it should be reported as an error, not as a very fast result.

`BM_RingSearchTree` and `BM_VesselDiameterTree` both take their labels from `s.tree`, and that image holds `unsigned char` pixels. The two functions they time accept more than that: `computeDiameters` is documented for 8, 16 or 32-bit integer and 32 or 64-bit float pixels, and `computeVesselDiameters` refuses labels under the same rule. The access to the pixels is probably instantiated per element type, so a regression in one instantiation, or the cost of reading more memory per sample, does not show up in the byte numbers.

I want the pixel type to be the only thing that differs between the new benchmarks and the present ones. The simplest way to guarantee this is to convert the existing tree image instead of drawing the tree again per type. `treeLabelsAs<T>()` takes the byte image, makes a `TypedImage<T>` with the same dimensions and channels, and copies the elements with `std::copy`. A voxel labelled 1 becomes 1.0f in the float image and still lies above the threshold of 0.5, while a background 0 stays below it. The measured set of voxels is therefore identical.

The converted image is a function-local static. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and both the ring search and the vessel diameter want the same image, so converting on every call would be wasteful. The call to `treeLabelsAs<T>()` is evaluated as an argument before the timed loop starts, so the first conversion does not enter the measured time either. A run filtered to the byte benchmarks never makes these images.

Memory limits how many types I want. A 256^3 volume has 16,777,216 voxels, which is 32 MiB for `unsigned short` and 64 MiB each for `int` and `float`, so the three images together hold 160 MiB until the process ends. Adding `double` would cost another 128 MiB by itself. The three chosen types cover a second integer width and compare integer with float at equal width, which seems the more useful information. `double` is a matter of one more registration line per measurement if someone needs it.

For the structure, I move the timed loops into `ringSearchTree` and `vesselDiameterTree`, which take the labels as a parameter. `BM_RingSearchTree` passes `*scene().tree` and `BM_RingSearchTreeAs<T>` passes the converted image, and the vessel pair works the same way. Copying each loop into a template would be shorter to write, but the arguments `true, 3, false, 0.5` would then stand in two places and could drift apart. That would quietly ruin the comparison.

Turning the present benchmarks themselves into templates is the other obvious route. I decide against it because they would then be registered as `BM_RingSearchTree<unsigned char>`, and anyone who compares stored results by name would lose the match. With separate `As` benchmarks, the two existing names stay as they are. One effect remains: the benchmark filter is a regular expression, so `BM_RingSearchTree` now also selects the typed variants, and selecting the byte one alone takes `BM_RingSearchTree$`.

Varying the pixel type also makes a refusal a realistic outcome. Both functions return -1 and write nothing when they cannot measure the labels. The present loops hand the return value straight to `DoNotOptimize` and never look at it, so a refused call would appear as a normal row with a tiny `per_edge`. I keep the last returned index in `feature` and call `SkipWithError` after the loop when it is negative. Google Benchmark allows that call after the loop, and the check itself stays outside the timing.

Two inputs show the difference. Filtering for `float` matches no tree benchmark today; with the new registrations it selects `BM_RingSearchTreeAs<float>` and `BM_VesselDiameterTreeAs<float>`. If `computeDiameters` returned -1 for the `int` image, the present style of loop would still set `per_edge` from the elapsed time and the edge count. The new loop leaves `feature` at -1 and reports the error text "the labels cannot be measured".

The byte benchmarks do the same work per iteration as before: the same graph copy outside the loop, the same call with the same arguments, and one additional assignment to a local `int`. That assignment is negligible next to a measurement over the whole graph. A complete run of the program takes longer, since six more benchmarks are registered. The opening comment describes what is measured, so it needs a sentence about the label types.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each typed benchmark should finish without an error and show the same `edges` counter as its byte counterpart. It would also be good to confirm once that the diameters written for the converted labels equal those for the bytes, because differing diameters would mean the searches do different amounts of work.

@@ -2,6 +2,8 @@
 // cylinders (radii 10 down to 2 voxels), its graph sampled like a skeleton (an edge every 2 voxels):
 // the ring search (computeDiameters), the vessel diameter (computeVesselDiameters) and the ring
 // search on an image that is foreground everywhere, where every search runs to the image's border.
+// The labels are 8-bit; the two measurements on the tree also run on the same labels as 16-bit
+// integer, 32-bit integer and 32-bit float pixels (the benchmarks named "As<type>").
 // The counter "per_edge" is the time per edge.
 #include "graph/ComputeCommonGraphFeaturesAlgorithm.h"
 #include "sdk/lib/SharedImage.h"
@@ -112,29 +114,57 @@
 		return s;
 	}
 
+	/// The tree's labels as pixels of type T, converted by the first call and kept for later ones.
+	template <typename T>
+	const SharedImage& treeLabelsAs()
+	{
+		static const std::unique_ptr<SharedImage> labels = [] {
+			const TypedImage<unsigned char>* bytes = scene().tree->typedMem<unsigned char>();
+			auto converted = TypedImage<T>::zeros(bytes->dimensions(), bytes->channels());
+			std::copy(bytes->pointer(), bytes->pointer() + bytes->numElements(), converted->pointer());
+			return std::make_unique<SharedImage>(std::shared_ptr<MemImage>(std::move(converted)));
+		}();
+		return *labels;
+	}
+
 	void perEdge(benchmark::State& state, int edges)
 	{
 		state.counters["edges"] = edges;
 		state.counters["per_edge"] = benchmark::Counter(double(edges), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	}
 
-	void BM_RingSearchTree(benchmark::State& state)
-	{
-		const Scene& s = scene();
-		Graph g = *s.graph;
+	// Labels that cannot be measured give -1 at once: an error, or the refusal would pass for a
+	// very fast measurement.
+
+	void ringSearchTree(benchmark::State& state, const SharedImage& labels)
+	{
+		Graph g = *scene().graph;
+		int feature = -1;
 		for (auto _ : state)
-			benchmark::DoNotOptimize(ComputeCommonGraphFeaturesAlgorithm::computeDiameters(g, *s.tree, false, 0.5));
+			benchmark::DoNotOptimize(feature = ComputeCommonGraphFeaturesAlgorithm::computeDiameters(g, labels, false, 0.5));
 		perEdge(state, g.numEdges());
-	}
-
-	void BM_VesselDiameterTree(benchmark::State& state)
-	{
-		const Scene& s = scene();
-		Graph g = *s.graph;
+		if (feature < 0)
+			state.SkipWithError("the labels cannot be measured");
+	}
+
+	void vesselDiameterTree(benchmark::State& state, const SharedImage& labels)
+	{
+		Graph g = *scene().graph;
+		int feature = -1;
 		for (auto _ : state)
-			benchmark::DoNotOptimize(ComputeCommonGraphFeaturesAlgorithm::computeVesselDiameters(g, *s.tree, true, 3, false, 0.5));
+			benchmark::DoNotOptimize(feature = ComputeCommonGraphFeaturesAlgorithm::computeVesselDiameters(g, labels, true, 3, false, 0.5));
 		perEdge(state, g.numEdges());
-	}
+		if (feature < 0)
+			state.SkipWithError("the labels cannot be measured");
+	}
+
+	void BM_RingSearchTree(benchmark::State& state) { ringSearchTree(state, *scene().tree); }
+	template <typename T>
+	void BM_RingSearchTreeAs(benchmark::State& state) { ringSearchTree(state, treeLabelsAs<T>()); }
+
+	void BM_VesselDiameterTree(benchmark::State& state) { vesselDiameterTree(state, *scene().tree); }
+	template <typename T>
+	void BM_VesselDiameterTreeAs(benchmark::State& state) { vesselDiameterTree(state, treeLabelsAs<T>()); }
 
 	void BM_RingSearchForegroundEverywhere(benchmark::State& state)
 	{
@@ -160,6 +190,12 @@
 
 BENCHMARK(BM_RingSearchTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VesselDiameterTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RingSearchTreeAs, unsigned short)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RingSearchTreeAs, int)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RingSearchTreeAs, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VesselDiameterTreeAs, unsigned short)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VesselDiameterTreeAs, int)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VesselDiameterTreeAs, float)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingSearchForegroundEverywhere)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
